When the system's iconv cannot supply CP949, or fails while the conversion tables are being built, the program says nothing. Korean text then fails to convert as if its characters had no CP949 form, and nobody can tell a broken installation from bad text. Please have stderr state, once per process, which conversion is unavailable and why, how many byte pairs iconv failed on, and when no CP949 character is available at all. Byte pairs that simply are no character must not be reported, and the conversion results must stay as they are.

The tables for code page 949 come from iconv when they are first needed. The constructor opens one converter per direction, and it fills the tables only if both opens succeed. If either one returns kNoConverter, the loop over lead and trail bytes is skipped and both tables stay empty. Nothing records that this happened, and errno, which holds the reason, is never read even though cerrno is already included.

This is a plausible situation, not a theoretical one. glibc loads most of its character sets as separate modules, and a slim installation can lack the one for CP949. In that case iconv_open fails with EINVAL. Running out of memory or file descriptors gives other errno values, and those call for a different remedy, so the reason matters as much as the fact.

The header's contract makes the silence worse. ToCp949 returns nullopt when a character has no CP949 form, and FromCp949 escapes bytes that do not decode. With empty tables both do exactly that for ordinary Korean text, so a missing module looks the same as bad input. I know that master_files.cpp accepts a name only if ToCp949 gives a value, so it would turn down a perfectly good Korean name with no hint of the real cause.

There is a second silent path in Convert. It returns false for any iconv error, whatever errno says. For this table that is right for EILSEQ and EINVAL, because the constructor tries every trail from 0x41 to 0xFE for each lead and many of those pairs are no character. Any other error, such as ENOMEM, means that iconv itself failed on a pair that may well be a character. Today that pair drops out of the tables and leaves a gap that lasts for the life of the process.

I considered throwing or aborting when a converter is missing. The comment in the class says that an end step running inside exit() may still convert a name, and an exception or an abort there would be worse than a name that does not convert. A throw while the static tables are being initialised would also be retried on the next call. Callers have working paths for nullopt and for escaped bytes, so I keep the results and only add the explanation. Because the tables are built once, a message written during construction appears once per process without any extra flag.

For the two opens I want a small helper, Open, which calls iconv_open and writes the direction and the reason on failure. strerror(EINVAL) reads "Invalid argument", which would send a reader looking for a bug in the program. For iconv_open, EINVAL means that the conversion is not supported, so the helper says that in words and leaves other values to strerror. The helper still returns kNoConverter, so the constructor's existing check works unchanged.

For the pairs, Convert has to remember failures, so it stops being static and takes the code of the pair being tried. It must copy errno straight after the iconv call, because out.assign may allocate and is free to change it. If the error is neither EILSEQ nor EINVAL, Convert counts the pair, and for the first such pair it also keeps the code and the error. Add returns as soon as one conversion fails, so a pair is counted at most once even though it may be converted in both directions.

Printing one line for each failed pair would be a mistake, since a lasting fault could hit thousands of them. ReportGaps therefore runs at the end of the constructor and writes one summary with the count, the first pair and its reason. It also checks a count of the characters that were stored. If that is zero, it states that text outside ASCII cannot be converted. This covers a missing converter, and it also covers an iconv that opens both converters but turns down every pair.

Take a system without the CP949 module and the text "가", whose CP949 code is B0 A1. Under the present lines both opens give kNoConverter, the loop is skipped, and stderr stays empty. Under the new lines stderr first gets "cp949: cannot convert from CP949 to UTF-8: not supported by this iconv", then the same line for the opposite direction, then the line that says there is no character table. The table entry for "가" is still 0 in both cases, so callers get the same answer as before.

Now suppose that both converters open and iconv returns ENOMEM on the pair B0 A1 alone. Today Convert returns false, Add leaves, and nobody learns of it. With the change failed_pairs_ becomes 1, first_failed_ is 0xB0A1, and the summary names B0A1 with the text that strerror gives for ENOMEM. The pair A2 E8, which iconv takes without giving a character, is not counted: Convert reports success, and the check for fewer than two bytes of UTF-8 rejects it as it does now.

Add needs the code before its first call to Convert, so its computation moves to the top of the function. The conditions for accepting a pair stay the same and keep their order. Convert's success condition is also equivalent: iconv must not return -1, and no input may be left over.

A test should pin down that a healthy system writes nothing to stderr while the tables are built, because a false alarm over ordinary invalid pairs would be the most likely regression. Since construction happens once, such a test has to capture stderr before the first conversion of non-ASCII text in its process. The failure messages are harder to provoke. A separate process with no access to the CP949 module would probably do it, and there the check should be for both directions and the closing line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace velna::text {
 namespace {
@@ -12,6 +14,8 @@
 // Both directions of code page 949 as glibc's iconv has them, kept to the characters that
 // survive a round trip: iconv takes some byte pairs without giving a character (A2 E8), and a
 // character that would read back as another must not be written. Built once, never changed.
+// Where iconv has no converter or fails, characters are missing here; stderr then says why,
+// once, as the tables are built.
 class Cp949Tables {
  public:
   // Never destroyed: an end step that runs inside exit() (the display gone) may still
@@ -27,8 +31,8 @@
 
  private:
   Cp949Tables() {
-    iconv_t to_utf8 = iconv_open("UTF-8", "CP949");
-    iconv_t to_cp949 = iconv_open("CP949", "UTF-8");
+    iconv_t to_utf8 = Open("UTF-8", "CP949");
+    iconv_t to_cp949 = Open("CP949", "UTF-8");
     if (to_utf8 != kNoConverter && to_cp949 != kNoConverter) {
       for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x41; trail <= 0xFE; ++trail) Add(to_utf8, to_cp949, lead, trail);
@@ -36,12 +40,38 @@
     }
     if (to_utf8 != kNoConverter) iconv_close(to_utf8);
     if (to_cp949 != kNoConverter) iconv_close(to_cp949);
+    ReportGaps();
   }
 
   static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-  // Whether iconv converts all of `in` cleanly; the result in `out`.
-  static bool Convert(iconv_t cd, std::string_view in, std::string& out) {
+  // iconv_open, with the reason on stderr when it gives no converter.
+  static iconv_t Open(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == kNoConverter) {
+      // strerror's "Invalid argument" would hide what EINVAL means here.
+      const char* const reason = errno == EINVAL ? "not supported by this iconv" : std::strerror(errno);
+      std::fprintf(stderr, "cp949: cannot convert from %s to %s: %s\n", from, to, reason);
+    }
+    return cd;
+  }
+
+  // Says on stderr what the tables lack through a failure of iconv. Callers cannot tell it from
+  // text that has no CP949 form: they get the same nullopt or escaped bytes for both.
+  void ReportGaps() const {
+    if (failed_pairs_ != 0) {
+      std::fprintf(stderr, "cp949: iconv failed on %u byte pair(s), which will not convert; first %04X: %s\n",
+                   failed_pairs_, static_cast<unsigned>(first_failed_), std::strerror(first_error_));
+    }
+    if (characters_ == 0) {
+      std::fputs("cp949: no character table; text outside ASCII cannot be converted\n", stderr);
+    }
+  }
+
+  // Whether iconv converts all of `in` cleanly; the result in `out`. EILSEQ and EINVAL only say
+  // that the bytes are no character, as is so for many pairs. Any other error is a failure of
+  // iconv itself, kept for ReportGaps() with `code`, the byte pair being tried.
+  bool Convert(iconv_t cd, uint16_t code, std::string_view in, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buf[16];
     char* src = const_cast<char*>(in.data());
@@ -49,26 +79,43 @@
     char* dst = buf;
     size_t room = sizeof buf;
     const size_t r = iconv(cd, &src, &left, &dst, &room);
+    const int error = errno;  // Read before the assign below can change it.
     out.assign(buf, static_cast<size_t>(dst - buf));
-    return r != static_cast<size_t>(-1) && left == 0;
+    if (r != static_cast<size_t>(-1)) return left == 0;
+    if (error != EILSEQ && error != EINVAL) {
+      if (failed_pairs_ == 0) {
+        first_failed_ = code;
+        first_error_ = error;
+      }
+      ++failed_pairs_;
+    }
+    return false;
   }
 
   void Add(iconv_t to_utf8, iconv_t to_cp949, unsigned lead, unsigned trail) {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const auto code = static_cast<uint16_t>(lead << 8 | trail);
     std::string utf8, back;
-    if (!Convert(to_utf8, std::string_view(pair, 2), utf8) || utf8.size() < 2 || utf8.size() > 3) return;
+    if (!Convert(to_utf8, code, std::string_view(pair, 2), utf8)) return;
+    if (utf8.size() < 2 || utf8.size() > 3) return;
     if (Utf8SeqLength(static_cast<unsigned char>(utf8[0])) != utf8.size()) return;
-    if (!Convert(to_cp949, utf8, back) || back != std::string_view(pair, 2)) return;
+    if (!Convert(to_cp949, code, utf8, back) || back != std::string_view(pair, 2)) return;
     char32_t c = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 2 ? 0x1F : 0x0F);
     for (size_t i = 1; i < utf8.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     if (c < 0x80 || (c >= 0xD800 && c < 0xE000) || encode_[c] != 0) return;
-    const auto code = static_cast<uint16_t>(lead << 8 | trail);
     decode_[code] = static_cast<char16_t>(c);
     encode_[c] = code;
+    ++characters_;
   }
 
   std::array<char16_t, 0x10000> decode_{};
   std::array<uint16_t, 0x10000> encode_{};
+  // For ReportGaps(): the characters stored, the pairs iconv failed on, and the first of those
+  // with its errno.
+  unsigned characters_ = 0;
+  unsigned failed_pairs_ = 0;
+  uint16_t first_failed_ = 0;
+  int first_error_ = 0;
 };
 
 bool IsAscii(std::string_view s) {
